Opening the second stage for the first time looks the same as any later trip down to it. GotoSecondPart is told whether this is the first unlock, but it ignores the answer, so the money holder simply shrinks away at the moment the player has earned something. On a first unlock the holder should visibly swell before it collapses. It should still be gone after the same total time, so that its collider goes off and the pile drops when they do now. Trips that are not a first unlock should look as they do today, and a holder that is already gone must not reappear.

GotoSecondPart declares its parameter as an unnamed bool, so the value passed to it has no effect. The level loader does pass a meaningful isFirstUnlock there, which means the information arrives and is dropped. The money holder always gets one Tweens::Scale to 0.0f over kHolderShrinkSeconds, whether the second stage has just been opened or was opened long ago. The cue for a first unlock therefore needs no new data from outside, only a use for the argument that already comes in.

The flag should decide only how the holder leaves. The blend time and the kSecondPartView priority stay the same for both values, because the camera has the same distance to travel either way. I put the choice in a small function in the unnamed namespace, which returns an engine::Tween. GotoSecondPart can then keep a single assignment to holderTween_ and a single OnComplete callback. Two branches, each with its own copy of that callback, would be easy to let drift apart.

For the first unlock I build a Sequence of two Scale tweens, first up to a peak and then down to zero. PunchScale is the obvious ready-made alternative, but it swings around the start value and settles back on it, so it would still need a shrink after it and would make the moment longer. A joined PunchRotation has a different drawback: if the tween were killed partway, the holder could stay tilted, and restoring the scale alone would not correct that. A plain swell touches nothing but the scale, which the shrink already animates.

Timing matters more than the shape of the curve. The completion callback switches off moneyHolderCollider and calls LoosenPile, so a longer animation would delay the bills falling to the stage below. I keep the total at kHolderShrinkSeconds, give the swell a share of 0.4 and compute the collapse as the remainder. If someone later changes the overall duration, both parts follow it. A Sequence is itself a Tween, and returning it as one keeps a handle to the whole timeline, so OnComplete fires at the end of the collapse and not at the end of the swell.

Take a holder at scale 1 with isFirstUnlock true. The shrink lasts 0.35 seconds, and the default ease is OutQuad. Under the present code the scale after 0.14 seconds is 0.36 and it reaches 0 at 0.35 seconds. With the swell, the scale at 0.14 seconds is 1.2, and the remaining 0.21 seconds bring it down to 0. With isFirstUnlock false, the same single tween runs as now, so the scale at 0.14 seconds is still 0.36.

The peak is a multiple of the holder's current localScale, not the fixed value 1.2. If the holder is already at zero, 1.2 times zero is still zero, so a true flag cannot make a vanished holder flash back into view. A holder caught at 0.5 swells to 0.6 and does not jump up past full size. A fixed target would get both of these cases wrong. The callback still runs after the full duration in each of them, as it does today.

One thing still has to be checked in the scene. If the collider object is parented under the holder, it probably grows with the swell for a moment and may nudge bills resting against it. A factor of 1.2 for 0.14 seconds should be mild enough to pass as part of the effect, but that is a judgement to make by eye. The factor and the share are named constants, so tuning them is simple.

A test should call GotoSecondPart(true) on a holder at scale 1 and see the scale rise above 1 early on. Once kHolderShrinkSeconds has passed, it should find the scale at 0 and the collider inactive. With false, the scale should never exceed its start value. A third case should start from scale 0 with true and confirm that the holder stays at 0 throughout.

@@ -2,7 +2,8 @@
  * Moves the view between the two stages by priority: the "Board" view holds 10, and the "Destruct"
  * view gets 11 to win or 0 to lose. Initialize cuts with a blend time of 0, while the other two
  * entry points glide and hide the controls meanwhile. Each of them tells the ball collector of the
- * change.
+ * change. On the way down the money holder shrinks away; when that trip is the one that opens the
+ * second stage, it swells before it collapses.
  */
 #include "game/progression/MapChangeHelper.h"
 
@@ -26,6 +27,25 @@
 // The gear mode switch moves the board's view to wherever the camera stood; the first stage is
 // always at the origin.
 void FirstStageView(engine::CameraRig& rig) { rig.SetView(MapChangeHelper::kFirstPartView, {0, 0}, MapChangeHelper::kFirstPartPriority); }
+
+// How far the money holder swells on a first unlock, as a multiple of its scale at that moment,
+// and the share of the whole shrink time that the swell takes.
+constexpr float kHolderSwell = 1.2f;
+constexpr float kHolderSwellShare = 0.4f;
+
+// Takes the money holder down to nothing in kHolderShrinkSeconds, swell included, so whatever
+// waits for the end happens at the same time either way.
+engine::Tween ShrinkHolder(engine::Transform& holder, bool isFirstUnlock) {
+  constexpr float kTotal = MapChangeHelper::kHolderShrinkSeconds;
+  if (!isFirstUnlock) return engine::Tweens::Scale(holder, 0.0f, kTotal);
+  constexpr float kSwellSeconds = kTotal * kHolderSwellShare;
+  // Measured from the current scale: a holder that is already gone stays gone.
+  const engine::Vec3 peak = holder.localScale() * kHolderSwell;
+  engine::Sequence shrink = engine::Tweens::NewSequence();
+  shrink.Append(engine::Tweens::Scale(holder, peak, kSwellSeconds))
+      .Append(engine::Tweens::Scale(holder, 0.0f, kTotal - kSwellSeconds));
+  return shrink;
+}
 }  // namespace
 
 void MapChangeHelper::TellCollector() {
@@ -59,7 +79,8 @@
   }));
 }
 
-void MapChangeHelper::GotoSecondPart(bool) {
+// The flag only picks how the money holder leaves; the camera glides the same way for both.
+void MapChangeHelper::GotoSecondPart(bool isFirstUnlock) {
   if (engine::CameraRig* rig = cinemachineBrain.get()) {
     rig->SetBlendTime(kBlendSeconds);
     rig->SetPriority(kSecondPartView, kLivePriority);
@@ -71,7 +92,7 @@
     // each when the shrink ends.
     engine::Ref<engine::GameObject> collider = moneyHolderCollider;
     engine::Ref<BallKiller> killer = ballKiller;
-    holderTween_ = engine::Tweens::Scale(h->transform(), 0.0f, kHolderShrinkSeconds).OnComplete([collider, killer] {
+    holderTween_ = ShrinkHolder(h->transform(), isFirstUnlock).OnComplete([collider, killer] {
       if (engine::GameObject* c = collider.get()) c->SetActive(false);
       if (BallKiller* k = killer.get()) k->LoosenPile();  // the pile falls through to the stage below
     });
